The headless runner writes each message to standard error as its bare text. The title and the icon are lost, a text that contains a line break spreads over several lines, and a yes/no question is answered with No without any sign of it. A script that starts the runner therefore cannot reliably tell where one message ends or what kind it was. Please add a `--json-messages` flag that writes each message as one JSON object on a line of its own, with title, text and icon, plus the answer given when the message is a question. Without the flag the output must stay as it is.

`StderrMessenger::show` turns a `Message` into output with a single expression, `message.text.toUtf8() + '\n'`. Of the four fields in `Message`, only `text` reaches standard error. `title` and `icon` are dropped, and `buttons` is used only to choose the return value: `No` for `YesNo`, `Ok` for everything else. For a person at a terminal that is enough, but a program reading the stream has very little to work with.

The class comment promises one line for each message, yet nothing in `show` enforces that. Take a message with the title 系统提示, the icon `Information` and a text made of `a`, a line break and `b`. The present code writes two lines, `a` and then `b`, which look exactly like two separate messages. A question has a different problem: its text is printed, `No` is returned, and the reader never learns that an answer was given.

Replacing line breaks in the text by spaces would keep the one-line promise, but it would change what people get today and would still lose the title, the icon and the answer. Putting a prefix such as the icon name before the text has the same drawback and leaves the reader to invent a parser. JSON solves both problems at once, because it escapes control characters inside strings and gives each field a name. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the file already uses through `QCoreApplication`, so there is no new dependency.

The format has to be a choice made at start, since existing wrappers may depend on the plain text. I give `StderrMessenger` a constructor that takes a `bool json` and let `show` pick between the JSON form and the present expression. The newline, the `fwrite`, the `fflush` and the returned answer are the same in both modes. With the flag, the message above becomes the single line `{"icon":"information","text":"a\nb","title":"系统提示"}`, where `\n` is the two-character escape. Without the flag it is still `a` and `b` on two lines. `QJsonObject` orders its keys by name, so consumers should look fields up by key and not by position.

The `answer` key appears only when `buttons` is `YesNo`, and its value is then `"no"`, matching what `show` returns. I tie it to `buttons` and not to `icon`, because the two are independent: `Message` defaults its icon to `Information`, so a question can carry that icon. Leaving the key out for `Ok` messages also lets a script recognise a question by the presence of the key.

The flag itself needs care, because `runHeadless` receives the argument list and parses it with its own options. That parser probably refuses a flag it does not know, so `main` has to take `--json-messages` out of the list before passing it on. A small helper does both jobs: it removes the flag from a `QStringList` and returns whether it was there. Today `runHeadless` gets `QCoreApplication::arguments()` directly; with the helper it gets a local copy that is identical unless the flag is present. The program name at index 0 is never examined.

The scan stops at a bare `--`, since what follows it is by convention not an option and should reach the runner untouched. So `--json-messages -- x` switches the mode on and passes `-- x` along, while `-- --json-messages` leaves the list as it is and keeps plain text. Repeated flags are all removed. I also accept the single-dash spelling `-json-messages`, as the runner probably takes its long options that way too. One consequence is that the flag is recognised even where it stands as another option's value, which I accept because such a value is very unlikely.

The messenger has to be constructed after the flag is read and before `runHeadless` starts, so that refusals of bad arguments already use the chosen format. The message `main` sends itself when `closeChecked` fails goes through the same `messenger`, so it follows the flag with no extra work. Qt's own messages are a separate matter: with `--verbose` they go to standard error as lines starting with `Qt: `, and they remain plain text. The usage text of the runner still has to be checked for whether it should mention the flag.

A test that starts the program should pin down both modes. An invalid `--from` day is a convenient trigger, because its refusal goes to the messenger: without the flag standard error holds the bare text, and with the flag every line parses as an object whose `text` equals that same string, while the exit code is equal in both runs. The multi-line text and the `answer` key are harder to provoke from outside, so they probably need a message that is known to contain a line break or to ask a question.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -16,16 +19,50 @@
 
 namespace {
 
-// Messages of the headless runner: one line each on standard error.
+// Messages of the headless runner on standard error: the bare text of each, or with
+// --json-messages one JSON object each, always on a single line.
 class StderrMessenger : public trellum::Messenger {
 public:
+    explicit StderrMessenger(bool json)
+        : m_json(json)
+    {
+    }
+
     trellum::MessageAnswer show(const trellum::Message& message) override
     {
-        const QByteArray line = message.text.toUtf8() + '\n';
+        const QByteArray line = (m_json ? jsonObject(message) : message.text.toUtf8()) + '\n';
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         std::fflush(stderr);
         return message.buttons == trellum::MessageButtons::YesNo ? trellum::MessageAnswer::No : trellum::MessageAnswer::Ok;
     }
+
+private:
+    static QString iconName(trellum::MessageIcon icon)
+    {
+        switch (icon) {
+        case trellum::MessageIcon::None:
+            return QStringLiteral("none");
+        case trellum::MessageIcon::Information:
+            return QStringLiteral("information");
+        case trellum::MessageIcon::Question:
+            return QStringLiteral("question");
+        }
+        return QString();
+    }
+
+    // The message as compact JSON; a question also tells the answer that show() gives it.
+    static QByteArray jsonObject(const trellum::Message& message)
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("title"), message.title);
+        object.insert(QStringLiteral("text"), message.text);
+        object.insert(QStringLiteral("icon"), iconName(message.icon));
+        if (message.buttons == trellum::MessageButtons::YesNo)
+            object.insert(QStringLiteral("answer"), QStringLiteral("no"));
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    bool m_json;
 };
 
 // Whether a standard descriptor was handed over closed. Its number is then taken by /dev/null,
@@ -47,6 +84,23 @@
         if (!std::strcmp(argv[i], "--pdf") || !std::strcmp(argv[i], "-pdf") || !std::strncmp(argv[i], "--pdf=", 6))
             return true;
     return false;
+}
+
+// Takes the --json-messages flag out of the arguments, as it is not one of the runner's options;
+// returns whether it was there. What follows a bare "--" is not an option and stays.
+bool takeJsonMessages(QStringList& arguments)
+{
+    bool found = false;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--json-messages") || arguments.at(i) == QLatin1String("-json-messages")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -72,8 +126,9 @@
     }
     QLocale::setDefault(QLocale::c());
     trellum::DescriptorDevice out(stdoutClosed ? -1 : STDOUT_FILENO);
-    StderrMessenger messenger;
-    int code = trellum::runHeadless(QCoreApplication::arguments(), out, messenger);
+    QStringList arguments = QCoreApplication::arguments();
+    StderrMessenger messenger(takeJsonMessages(arguments));
+    int code = trellum::runHeadless(arguments, out, messenger);
     if (!out.closeChecked() && code == trellum::kExitOk) {
         trellum::inform(messenger, trellum::kReportMessageTitle, QStringLiteral("无法写入标准输出: ") + out.errorString());
         code = trellum::kExitExport;
